Modules installed beside the engine library are not found when the library is opened through a symbolic link in another folder. They should be found there, ahead of the program's folder. One folder reached under two spellings should also be searched just once.

ModuleFolders takes info.dli_fname from dladdr and adds its folder, then adds the folder of /proc/self/exe. The trouble is that dli_fname is the name under which the loader opened the file, with symbolic links left as they are. If that name is a link, its folder is where the link lies, not where the library and its modules are installed. The program's path does not have this weakness, because /proc/self/exe already leads to the real file. Sound, movie decoding, web pages and downloads all load through LoadModuleEntry, so such an installation can lose any of them.

Suppose /usr/lib/libengine.so links to /opt/engine/libengine.so and the program is /usr/bin/viewer. Today the folders are /usr/lib and /usr/bin, and a module in /opt/engine is missed. I want /usr/lib, /opt/engine, /usr/bin. I keep the folder as opened in first place, so a module that is found there today still comes from there. Replacing it with the resolved folder would break installations that link the modules next to the library link. A module present both in /opt/engine and in /usr/bin now comes from /opt/engine, which matches the rule that the engine's folder precedes the program's.

Adding a resolved path makes the repeat check matter more, because it compares plain strings. If /lib links to /usr/lib, a library opened as /lib/engine/libengine.so would give both /lib/engine and /usr/lib/engine, which are one folder. A module that fails to load there would probably have its reason given twice in the error. So I compare the resolved forms but store the folder as it was spelled, and this example yields /lib/engine alone. A program in /usr/lib/engine adds no second entry either, whereas today it does.

realpath with a null buffer allocates its result, which has to be freed. When it fails I fall back to the path unchanged, so the comparison is then the same as today's. The check for a leading slash stays in front of both additions, so the current folder still plays no part. A test should open the library through a link in another folder and load a module that lies only beside the real file.

@@ -1,13 +1,15 @@
 /*
  * Opens shared libraries through null-guarded wrappers over dlopen, dlsym and dlclose, and loads
  * named modules on demand. LoadModuleEntry searches the folders from ModuleFolders: first the
- * folder of the file holding this code, then the program's folder. It caches each name's outcome
+ * folder of the file holding this code, as opened and then with symbolic links followed, then the
+ * program's folder. It caches each name's outcome
  * under one mutex, failures and their messages included, so a module that failed is not tried
  * again in this process.
  */
 #include "platform/DynamicLibrary.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <map>
@@ -35,21 +37,34 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The path with its symbolic links followed; the path itself when that fails.
+std::string Resolved(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    const std::string result(real);
+    free(real);
+    return result;
+}
+
 // Where modules are looked for, best first, without repeats. Every folder comes
 // from where the engine or the program lies, never from the current folder.
 std::vector<std::string> ModuleFolders() {
     std::vector<std::string> folders;
     auto add = [&](const std::string& folder) {
         if (folder.empty()) return;
+        const std::string resolved = Resolved(folder);
         for (const std::string& known : folders)
-            if (known == folder) return;
+            if (Resolved(known) == resolved) return;
         folders.push_back(folder);
     };
     Dl_info info{};
     // dladdr on LoadModuleEntry's own address names the file holding this code; only absolute
     // paths are kept, so a relative one cannot resolve against the current folder.
-    if (dladdr(reinterpret_cast<void*>(&LoadModuleEntry), &info) && info.dli_fname && info.dli_fname[0] == '/')
+    if (dladdr(reinterpret_cast<void*>(&LoadModuleEntry), &info) && info.dli_fname && info.dli_fname[0] == '/') {
         add(FolderOf(info.dli_fname));
+        // The name is the one the loader opened, which may be a link to a file in another folder.
+        add(FolderOf(Resolved(info.dli_fname)));
+    }
     char exe[4096];
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n > 0) add(FolderOf(std::string(exe, size_t(n))));
